The options tests barely check that applied settings survive to the next start of the program. The one check that loads them again does so while the settings record still holds what Apply put there, so a loader that skipped the association flags would still pass. Please make the tests show that file association, default name and extension, '#' and '&' tag colours, the bookmark colour, a custom title, the auto-save minutes, the recent-file count and the main check boxes come back from the registry alone. The program itself must not change.

The weak point is easiest to see in the association test. After Apply it constructs a second TOptions on main_ and then expects AppSettings.Asso89, MenuOuvrir and MenuNouveau to be set. AppSettings is the process's single global record, and Apply has just run in the same process, so those flags are most likely set before the second dialog exists. The check therefore cannot tell a loader that derives the flags from one that leaves them alone.

A concrete case shows it. Suppose the loader forgot Asso89. Under the present lines the record holds -1 there from Apply, the second TOptions leaves it untouched, and isSet(-1) is true, so the test passes. If the record is emptied before the load, the same faulty loader leaves 0, isSet(0) is false, and the test fails as it should.

The other half of that check suffers less. Asso92 and MenuZipper are expected to be false, and an emptied record makes them false from the beginning, so this expectation now guards against a loader that sets too much. Both expectations stay word for word as they are; only the state they start from changes.

The remedy belongs in the fixture, because several tests need the same step. I add nextStart, which assigns a fresh TParametre to AppSettings and then creates a TOptions on the same frame. The dialog's creation loads the settings, and the record is documented as zero-filled until then, so this is the state a newly started program is in. The helper returns the dialog, because some tests also want to open it and look at its controls.

I considered tearing down main_ and building the whole frame again, which would be closer to a real restart. It would invalidate options_ and every document pointer a test holds, and it would bring recovery and first-activation work into tests about settings. Reading single values through stored is the other option the fixture offers, but it only proves that something was written. It says nothing about whether the loader reads it back into the right field.

The first place to use the helper is the test that applies a default extension and a default name. It ends with the caption checks on Menu3Action, and I put the reload after them, so that those checks still run on the record as Apply left it. The expected values are "89t" and "abcdefgh". The empty title name stays out of the reloaded expectations, since I would first have to check how the loader treats an empty string.

The colour test gets two reloads. The first comes after the open document has been checked for green, when the '#U' style, the '&L' style and the bookmark style have all been applied. At that point neither family uses one style for all of its tags, so each reloaded effective colour must be the tag's own one. I expect kGreen in all three, bold on '#U', and idem off for both families.

The second reload follows the "Défaut" part of the same test, where the '#' family is back to blue and plain. The reloaded record must have TousDiese.idem set and '#U' blue without bold. It must also still have '&L' in green, because resetting one page should not reach the other page's tags. The part of the test between the two reloads then runs on a reloaded record, which is harmless because a real start works on exactly such a record.

The '&' family deserves its own test, because the same-for-all rule is most delicate across a restart. TStyleTag carries an effective colour and an own colour, and the registry keeps the own one. With TousEt.idem set, the loader has to read the own colours and then lay the family colour over them. If it forgot the second step, the tags would come back in their own colours; if it stored the effective colour instead, the own colours would be lost.

So the new test chooses kGreen, 0x00008000, for Row__All and applies it with "Tous identiques" still on. After the reload every entry of StylesEt must have kGreen in Couleur, while CouleurPropre must equal the copy taken before the dialog opened. The '#' tags must all still be clBlue. Opening the reloaded dialog then has to show green on the family button and the own colour on the '&L' button, which stays disabled.

The last test covers plain fields. It enters "Intro" and "&C#2\r\n" for the second title, "7" for the auto-save minutes and "6" for the recent files. Minutes are stored as milliseconds, so "7" must come back as 420000 in AutoSaveTime and be shown as "7" again. The CR LF in the title text is deliberate, since a text format on disk can easily damage it. The first title must remain the built-in text, so that a mix-up between titles also shows.

I uncheck CheckMenuDef before filling in the title. The test sets the controls by program, and I do not want it to depend on whether such a change clears the "default titles" box the way typing does. If that box stayed on, a loader could reasonably bring the built-in titles back, and the test would then be asking for something the person had not chosen.

For the check boxes I compare dialog with dialog instead of naming record fields. Each of the six boxes is flipped, applied, and then compared with the same box in the reloaded dialog, through a small array of member pointers. This covers saving, loading and showing in one expectation, and the caption of the box goes into the failure message. I leave out CheckTableCar and CheckColor, because the frame or another window probably has its own say in those two values, and that would have to be checked first. The two folder fields are out too, as a path may be normalised on the way.

Lifetimes need a little care. The dialog from nextStart is a child of main_, but it is owned by a unique_ptr that is local to the test body or dropped at once, so it is gone before TearDown resets main_. Where the reloaded dialog is opened, the first one is hidden beforehand, so two option dialogs are never up together in those tests. No program code has to follow, and every expectation that exists today remains in place.

@@ -93,6 +93,13 @@
     // Near the left edge: a wide box only reacts on its mark and its text.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
   }
+  // The next start of the program. The record is emptied first, so that whatever it holds
+  // afterwards was loaded from the registry and not left there by Apply. Returns the
+  // dialog whose creation loaded it; options_ stays as it is.
+  std::unique_ptr<TOptions> nextStart() {
+    AppSettings = TParametre{};
+    return std::make_unique<TOptions>(main_.get());
+  }
   std::optional<RegValue> stored(RegRoot root, std::string_view key, std::string_view name) {
     FileRegistry fresh(dir_ / "registry.reg");
     return fresh.read(root, key, name);
@@ -156,6 +163,10 @@
   main_->FormActivate();
   EXPECT_EQ(main_->action("Menu3Action")->text(), "Titre 3");
   EXPECT_EQ(main_->action("Menu3Action")->statusTip(), "Titre 3");
+
+  nextStart();
+  EXPECT_EQ(AppSettings.DefaultExt, "89t");
+  EXPECT_EQ(AppSettings.DefaultName, "abcdefgh");
 }
 
 TEST_F(OptionsTest, ColourPagesDefaultsAndSameForAll) {
@@ -199,6 +210,14 @@
   EXPECT_TRUE(doc->model().styleAt(1).bold);
   EXPECT_EQ(doc->model().styleAt(3).colour, kGreen);  // '&L'
 
+  // The next start finds each tag's own style again.
+  nextStart();
+  EXPECT_FALSE(isSet(AppSettings.TousDiese.idem) || isSet(AppSettings.TousEt.idem));
+  EXPECT_EQ(AppSettings.StylesDiese[3].Couleur, kGreen);
+  EXPECT_TRUE(isSet(AppSettings.StylesDiese[3].Gras));
+  EXPECT_EQ(AppSettings.StylesEt[4].Couleur, kGreen);
+  EXPECT_EQ(AppSettings.StyleBookmark.Couleur, kGreen);
+
   // "Défaut" then Apply with the box still checked: every '#' tag blue and plain.
   click(o.Btn_Def);
   EXPECT_TRUE(o.Check_All->isChecked());
@@ -213,6 +232,40 @@
   EXPECT_TRUE(isSet(AppSettings.TousDiese.idem));
   EXPECT_EQ(doc->model().styleAt(1).colour, clBlue);
   EXPECT_FALSE(doc->model().styleAt(1).bold);
+
+  nextStart();
+  EXPECT_TRUE(isSet(AppSettings.TousDiese.idem));
+  EXPECT_EQ(AppSettings.StylesDiese[3].Couleur, clBlue);
+  EXPECT_FALSE(isSet(AppSettings.StylesDiese[3].Gras));
+  EXPECT_EQ(AppSettings.StylesEt[4].Couleur, kGreen);  // the other page's tags stay
+}
+
+// The family colour of the '&' page reaches every '&' tag and no '#' tag. Each tag keeps
+// its own colour underneath, at the next start too.
+TEST_F(OptionsTest, EtFamilyColourComesBackWithTheTagsOwnColours) {
+  const auto before = AppSettings.StylesEt;
+  TOptions& o = show();
+  ASSERT_TRUE(o.Check__All->isChecked());
+  dialogs_->expectColour(kGreen);
+  click(o.Row__All.Btn);
+  EXPECT_FALSE(o.Check__Def->isChecked());
+  click(o.AppBtn);
+  o.hide();
+
+  const auto again = nextStart();
+  EXPECT_TRUE(isSet(AppSettings.TousEt.idem));
+  EXPECT_EQ(AppSettings.TousEt.Couleur, kGreen);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(AppSettings.StylesEt[i].Couleur, kGreen) << kEtTagOrder[i];
+    EXPECT_EQ(AppSettings.StylesEt[i].CouleurPropre, before[i].CouleurPropre) << kEtTagOrder[i];
+  }
+  for (const TStyleTag& t : AppSettings.StylesDiese) EXPECT_EQ(t.Couleur, clBlue);
+  again->show();
+  EXPECT_TRUE(again->Check__All->isChecked());
+  EXPECT_EQ(TOptions::captionColour(again->Row__All.Btn), kGreen);
+  EXPECT_EQ(TOptions::captionColour(again->RowsEt[4].Btn), before[4].CouleurPropre);
+  EXPECT_FALSE(again->RowsEt[4].Btn->isEnabled());
+  again->hide();
 }
 
 TEST_F(OptionsTest, NumberFieldsSaveFolderAndTitleEditors) {
@@ -305,8 +358,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "data"));
   }
 
-  // The next start derives the flags back.
-  TOptions again(main_.get());
+  // The next start derives the flags back, from an empty record.
+  nextStart();
   EXPECT_TRUE(isSet(AppSettings.Asso89) && isSet(AppSettings.MenuOuvrir) &&
               isSet(AppSettings.MenuNouveau));
   EXPECT_FALSE(isSet(AppSettings.Asso92) || isSet(AppSettings.MenuZipper));
@@ -374,6 +427,41 @@
   }
 }
 
+// What the person fills in comes back at the next start: the record is loaded with it, and
+// the dialog opened then shows it.
+TEST_F(OptionsTest, FieldsAndBoxesComeBackAtTheNextStart) {
+  using Box = QCheckBox* TOptions::*;
+  const Box boxes[] = {&TOptions::CheckInserMode1, &TOptions::CheckInserMode2,
+                       &TOptions::CheckTrait,      &TOptions::CheckNew,
+                       &TOptions::CheckEnvirFlat,  &TOptions::CheckEnvirScroll};
+  TOptions& o = show();
+  o.CheckMenuDef->setChecked(false);
+  o.EditMenu[1]->setText("Intro");
+  o.RichEditMenu[1]->model().load("&C#2\r\n");
+  o.EditTimer->setText("7");
+  o.EditRecentNb->setText("6");
+  for (Box box : boxes) (o.*box)->setChecked(!(o.*box)->isChecked());
+  o.AppBtnClick();
+  o.hide();
+
+  const auto again = nextStart();
+  EXPECT_EQ(AppSettings.Titres[0].texte, kBuiltInTitles[0].texte);
+  EXPECT_EQ(AppSettings.Titres[1].nom, "Intro");
+  EXPECT_EQ(AppSettings.Titres[1].texte, "&C#2\r\n");
+  EXPECT_EQ(AppSettings.AutoSaveTime, 420000);
+  EXPECT_EQ(AppSettings.Nb, 6);
+  again->show();
+  EXPECT_EQ(again->EditMenu[1]->text(), "Intro");
+  EXPECT_EQ(again->RichEditMenu[1]->model().text(), "&C#2\r\n");
+  EXPECT_EQ(again->EditTimer->text(), "7");
+  EXPECT_EQ(again->EditRecentNb->text(), "6");
+  for (Box box : boxes) {
+    EXPECT_EQ(((*again).*box)->isChecked(), (o.*box)->isChecked())
+        << (o.*box)->text().toStdString();
+  }
+  again->hide();
+}
+
 // Apply has the frame put the settings into the open windows: scroll bars, flat buttons,
 // the auto-save timers of the documents with unsaved changes only, and the new tag styles
 // in the coloured documents.
